The full-disk tests for saving leave parts of the contract unchecked. They fill the disk completely before each failing save, so a save that starts well and runs out of space midway is not covered, neither whole nor streamed. Nothing covers a target or a backup that does not exist yet, and a failed backup is not checked for its reason or for leftover files. No test expects a streamed commit to succeed, so a commit that always refuses would pass. Please cover these cases, because a cut-off file passing for a save costs users their work.

The contract I want these tests to hold is simple: a save replaces the target completely or leaves things as they were, and a failure comes with a reason. The tests check a good part of that, but they always approach it from the same side. The disk is filled to the last byte, an old file is already there, and the save has to fail at once. I want to cover the other ways in which the same promise can break.

The first gap is the amount of space. In the data-driven test, `disk.fill()` runs directly before the save, and `fill()` writes until not one byte more fits. With the 20000-byte row, the temporary file can be created but receives no data at all. The 2097152-byte row behaves the same way, because its size makes no difference when there is no room for even the first byte. So a write that accepts some bytes and then stops does not occur in these rows.

That partial write deserves a case of its own, because it reports a positive count instead of an error. Code that treats any non-negative result as success would pass every present row and still put a truncated file in place of the old one. The header says that each count is checked, so the case should pass with the program as it stands. The test would then guard that check.

To get such a disk, I let a spare file occupy some space before the filling and delete it afterwards. The space it held is then free, and the filler has taken the rest. The alternative is to have `FullDisk` stop short of the end, but that class belongs to the test support code, and its promise to fill to the last byte is what the other cases rely on. A small helper beside `writeOld` and `entriesOf` keeps the matter local.

The size of the spare file needs some care, because tmpfs hands out space in whole pages. With a spare file of a few kilobytes, the room left on a system with large pages could be bigger than the test assumes. I choose 64 KB, which is a multiple of both 4 KB and 64 KB pages, and a save well above it. Of 300000 bytes, 65536 fit and 234464 do not, so the save must fail on either page size.

I add the free room as a third column of the existing data table instead of writing a separate test. The expectations are identical: the call returns false, the error is not empty, the old text is intact and the folder holds just `main.zc`. The five present rows get a room of 0, for which the helper creates no spare file and just calls `fill()`, so they run under the same conditions as now.

The second gap is the missing target. The header promises that on failure the old file "or its absence" stays as it was, but the data-driven test always writes an old file first. An empty `new.zc` left behind on a full disk would be as harmful as a truncated one, because the next reader takes it for a real source. I therefore save 74 bytes to a path that does not exist and expect the folder listing to contain no such file.

The same test can cover the first backup of a design, since it needs the same disk and the same listing. `saveBackupCopy` is called for a `main.zui` that has no backup yet. It must return false and give a reason, and `main.zui` must remain the one entry in the folder. I clear `error` between the two calls, because otherwise the text from the failed save would satisfy the check for the backup.

The third gap is in the streamed writer. The present test makes five writes of 1000 bytes, all of which the buffer accepts, so the failure first appears in the commit. A longer stream behaves differently: one of the writes itself fails, and an encoder that ignores the result of `write()` carries on and calls the commit anyway. The commit then has to refuse, although the failure happened earlier.

With 64 KB free and 300 writes of 1000 bytes, the numbers work out as follows. The 16 KB buffer holds sixteen writes, or 16000 bytes, and the seventeenth should force a flush. Four such flushes put 64000 bytes on the disk, and the fifth finds room for 1536 bytes, so the write that triggers it should report failure. I do not pin the index of that write, because it depends on Qt's buffering. The test requires that at least one write is refused, that `commitSaveFile` returns false with a reason, and that the old package is the file still there.

The fourth gap is the opposite direction. The last test expects `saveFileWhole` and `saveBackupCopy` to succeed where there is room, but it does not call `commitSaveFile`. Suppose that function returned false for every input and always dropped the temporary file. The present streamed test would pass, since failure is exactly what it expects, while every download would be lost. With the new lines, the same function fails at the check on its result.

For that success case I reuse the 30000 bytes which the last test already builds, and stream them in pieces of 1000. They pass the buffer once and leave a remainder for the commit to flush, so both paths to the disk take part. The pieces come from the repeating alphabet, so a reordered block shows up in the comparison, which it would not with a single repeated letter.

The existing backup test needs sharpening rather than a new sibling. It checks the return value and both contents, but it does not ask for a reason, and it would not notice a temporary file lying beside the two real ones. I pass an `error`, require it to be non-empty, and compare the listing with `main.zui` and `main.zui.bak`. That two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

Finally, the opening comment has to follow. It says that the first two tests list the folder and that the last one repeats the save and backup calls, and both statements become too narrow. No assertion is dropped or loosened, and the new tests skip through `ZQ_REQUIRE_FULL_DISK` where the mount cannot be made, as the present ones do. I expect all of this to pass without touching the saving code, since each expectation comes from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks saving on a disk with no room left: the save, commit and backup calls must report failure
- * and leave the earlier content byte for byte. Each failing case writes its old file while there
- * is still space, then fills the disk, and only then saves. The first two tests also list the
- * folder, so a leftover temporary file fails them. The last test skips the filling and expects the
- * same save and backup calls to succeed.
+ * Checks saving on a disk with no room left, or with less than the save needs: the save, commit
+ * and backup calls must report failure and leave the earlier content byte for byte, or no file
+ * where there was none. Each failing case writes its old file while there is still space, then
+ * fills the disk, and only then saves. These cases also list the folder, so a leftover temporary
+ * file fails them. The last test skips the filling and expects the same save, commit and backup
+ * calls to succeed.
  */
 #include "hostilefiles.h"
 #include "savefile.h"
@@ -20,7 +21,9 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskMakesNoNewFile();
     void streamedWriteChecksTheLastBuffer();
+    void refusedWriteStopsTheCommit();
     void backupKeepsTheLastGoodBackup();
     void savesWholeWhereItFits();
 };
@@ -50,32 +53,49 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Room for the start of a large save, but not for its end.
+const int someRoom = 64 * 1024;
+
+// Fills the disk except for `room` bytes, which a spare file holds until the rest is taken. A
+// larger save then begins well and runs out of space on the way.
+bool fillLeaving(ZQTest::FullDisk &disk, int room)
+{
+    const QString spare = disk.path() + QStringLiteral("/spare");
+    if (room > 0)
+        writeOld(spare, QByteArray(room, 's'));
+    return disk.fill() && (room == 0 || QFile::remove(spare));
+}
+
 } // namespace
 
 void TestSaveFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("room");
     // Sizes below and above the buffer a QSaveFile holds before it writes (16 KB): the small
     // ones failed only in the flush at commit, which commit itself does not look at.
-    QTest::newRow("one byte") << 1 << false;
-    QTest::newRow("a small source") << 74 << true;
-    QTest::newRow("a design") << 5000 << false;
-    QTest::newRow("past the buffer") << 20000 << false;
+    QTest::newRow("one byte") << 1 << false << 0;
+    QTest::newRow("a small source") << 74 << true << 0;
+    QTest::newRow("a design") << 5000 << false << 0;
+    QTest::newRow("past the buffer") << 20000 << false << 0;
     // 2 << 20 is 2,097,152 bytes.
-    QTest::newRow("larger than the disk") << (2 << 20) << false;
+    QTest::newRow("larger than the disk") << (2 << 20) << false << 0;
+    // The first 64 KB fit: a short write, which must not pass for a save.
+    QTest::newRow("cut short on the way") << 300000 << false << someRoom;
 }
 
 void TestSaveFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(bool, text);
+    QFETCH(int, room);
     ZQTest::FullDisk disk;
     ZQ_REQUIRE_FULL_DISK(disk);
     const QString path = disk.path() + QStringLiteral("/main.zc");
     writeOld(path, "old text\n");
     // Filling comes after writeOld, which would otherwise have no room for the old text.
-    QVERIFY(disk.fill());
+    QVERIFY(fillLeaving(disk, room));
 
     QString error;
     QVERIFY(!ZQ::saveFileWhole(path, QByteArray(size, 'x'), &error,
@@ -83,6 +103,26 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(contentOf(path), QByteArray("old text\n"));
     QCOMPARE(entriesOf(disk.path()), QStringList {QStringLiteral("main.zc")});
+}
+
+void TestSaveFile::fullDiskMakesNoNewFile()
+{
+    ZQTest::FullDisk disk;
+    ZQ_REQUIRE_FULL_DISK(disk);
+    const QString path = disk.path() + QStringLiteral("/main.zui");
+    const QString fresh = disk.path() + QStringLiteral("/new.zc");
+    writeOld(path, "current design");
+    QVERIFY(disk.fill());
+
+    // Neither target exists yet, and an empty file in its place would look like a finished save.
+    QString error;
+    QVERIFY(!ZQ::saveFileWhole(fresh, QByteArray(74, 'x'), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ZQ::saveBackupCopy(path, path + QStringLiteral(".bak"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("current design"));
+    QCOMPARE(entriesOf(disk.path()), QStringList {QStringLiteral("main.zui")});
 }
 
 void TestSaveFile::streamedWriteChecksTheLastBuffer()
@@ -107,6 +147,31 @@
     QCOMPARE(entriesOf(disk.path()), QStringList {QStringLiteral("package.zip")});
 }
 
+void TestSaveFile::refusedWriteStopsTheCommit()
+{
+    ZQTest::FullDisk disk;
+    ZQ_REQUIRE_FULL_DISK(disk);
+    const QString path = disk.path() + QStringLiteral("/package.zip");
+    writeOld(path, "old package");
+    QVERIFY(fillLeaving(disk, someRoom));
+
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // 300 x 1000 bytes outgrow the room, so a write() fails on the way. The loop goes on all the
+    // same, like an encoder that ignores the result, and leaves it to the commit to refuse.
+    bool refused = false;
+    for (int i = 0; i < 300; ++i) {
+        if (file.write(QByteArray(1000, 'p')) != qint64(1000))
+            refused = true;
+    }
+    QVERIFY(refused);
+    QString error;
+    QVERIFY(!ZQ::commitSaveFile(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("old package"));
+    QCOMPARE(entriesOf(disk.path()), QStringList {QStringLiteral("package.zip")});
+}
+
 void TestSaveFile::backupKeepsTheLastGoodBackup()
 {
     ZQTest::FullDisk disk;
@@ -116,9 +181,13 @@
     writeOld(path + QStringLiteral(".bak"), "last backup");
     QVERIFY(disk.fill());
 
-    QVERIFY(!ZQ::saveBackupCopy(path, path + QStringLiteral(".bak")));
+    QString error;
+    QVERIFY(!ZQ::saveBackupCopy(path, path + QStringLiteral(".bak"), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(contentOf(path + QStringLiteral(".bak")), QByteArray("last backup"));
     QCOMPARE(contentOf(path), QByteArray("current design"));
+    QCOMPARE(entriesOf(disk.path()),
+             (QStringList {QStringLiteral("main.zui"), QStringLiteral("main.zui.bak")}));
 }
 
 void TestSaveFile::savesWholeWhereItFits()
@@ -139,6 +208,16 @@
     // one.
     QVERIFY(ZQ::saveBackupCopy(path, path + QStringLiteral(".bak")));
     QCOMPARE(contentOf(path + QStringLiteral(".bak")), bytes);
+
+    // The same bytes streamed in pieces of 1000: they pass the buffer once, and the commit has the
+    // rest to flush.
+    const QString package = disk.path() + QStringLiteral("/package.zip");
+    QSaveFile file(package);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < bytes.size(); i += 1000)
+        QCOMPARE(file.write(bytes.mid(i, 1000)), qint64(1000));
+    QVERIFY2(ZQ::commitSaveFile(file, &error), qPrintable(error));
+    QCOMPARE(contentOf(package), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
